The stream message tests check subscribe-ack less closely than subscribe. Refusal of a damaged or short datagram is tested only for subscribe, and the ack name is read back at only one cut point. A 300-byte name is checked for its encoded size alone, and audio payload length is checked for a single block shape. A slip at a field's edge could therefore go unnoticed. Please cover ack refusals, names at and around the limit, cut and over-long acks, slot and sample rate values that need the whole field, and further audio block sizes. Existing checks must stay.

The refusal test treats the two parsers unevenly. parse_subscribe is given an ack, a subscribe with a damaged magic and a subscribe one byte short of the header. parse_subscribe_ack is given just one wrong input, a subscribe. An ack parser that checked the type byte but forgot the magic or the minimum length would pass that test. The version check has the same gap, because only a subscribe is tried with version 9.

The expected results for the ack follow from the declared contract. The parser returns false unless the datagram is a header with the magic and the type SUBSCRIBE_ACK, and the file's opening comment says that the parsers check a 36-byte minimum but not the version. So I can give it an ack with byte 0 flipped and expect a refusal, and an ack with version 9 and expect it to parse. Neither case assumes anything about how the parser is written.

For short input I prefer a loop over every length below kPacketHeaderSize to a second check at 35 bytes. Each pass gives both parsers the first len bytes of a valid datagram, so length is the only thing wrong with it. The existing check at kPacketHeaderSize - 1 stays as it is. The loop adds the lengths at which a parser might already have read the magic and the type but not the rest of the header. The pointer stays valid even at length 0, because it comes from a full vector.

The name has two possible ends: the length announced in payload_len and the end of the datagram. The present test drops 5 of the 9 bytes of "Test Tone", so the parser gets 40 bytes and must return "Test". That pins one point where the datagram ends first. It leaves out a datagram of exactly 36 bytes, where the announced length is still 9 but no name byte is present. That is where an off-by-one in the subtraction would show.

I therefore want to walk every cut from 0 to 9 held bytes and compare the result with the matching prefix. At 36 bytes the expected name is empty, at 40 it is "Test" again, and at 45 it is the whole "Test Tone". The opposite case is a datagram longer than announced: three '!' bytes after the name make it 48 bytes. The contract defines the name as what the datagram holds of the announced body, so the result must still be "Test Tone" and not "Test Tone!!!".

These checks all do the same thing: parse some number of bytes as an ack and look at the name. A small helper, ack_name, keeps each check to one line. It sets the output name to "stale" before parsing, so a parser that skips the assignment for an empty body fails the comparison. That follows the subscribe test, which starts its port at 1 so that parsing port 0 has to overwrite it. The helper returns a string, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and reports the length it was given.

The name limit also needs more than one input. Today a 300-byte name is encoded and only the datagram size is compared with kPacketHeaderSize + kSubscribeAckMaxName. This does not show that payload_len was set from the cut name and not from the original 300, nor that the bytes survive parsing. It also cannot tell whether a name of exactly 127 bytes, the value of kSubscribeAckMaxName, goes through whole.

I will read the 300-byte case back and add three requested lengths: 0, 127 and 128. For 128 the datagram must be 163 bytes, payload_len must be 127 and the parsed name must be 127 'y' characters. For 127 the numbers are the same, but nothing has been cut. For 0 the datagram is the 36-byte header alone and the name comes back empty. I keep to plain ASCII here, because a multi-byte character split at the limit would mix the cut with the UTF-8 cleaning, and the "a\xff" case already covers the cleaning separately.

Field width is the next gap. A rate such as the 48000 in the name test fits in 16 bits, so it cannot reveal a sample rate that loses its upper half. With 192000, which is 0x2EE00, such a slip would give 60928 instead. The slot gets 0, 0x0102 and 0xFFFF. Zero matters in its own right, since it tells a receiver that it was not added because the sender's table is full. 0x0102 has two different bytes, so swapped bytes show up in the value read straight from the datagram.

I check the raw bytes as well as the parsed values. A round trip alone would accept an encoder and a parser that share the same mistake. The parsed slot starts at 1 for the same reason that the name starts as "stale": slot 0 has to be written, not merely left at its default.

For audio, the present case of 175 frames and 2 channels gives 1400 bytes, which is one point on the formula. I add an empty mono block (0 bytes), a single mono frame (4 bytes), and 480 frames of 8 channels (15360 bytes). The last case is 16383 mono frames, which gives 65532 bytes, the most whole float samples that a 16-bit length can describe. The expected lengths are literals in a small table, so the test does not repeat the multiplication it is meant to check.

I stop at 65532 on purpose. One more mono frame would need 65536 bytes, and the declaration of make_audio_header does not say what happens then, so a test would be inventing a rule. The opening comment should mention both the end of the name and this upper bound, since it summarises what these tests rely on. The existing expectations stay in place, so the new cases only tighten what is pinned.

@@ -3,8 +3,9 @@
  * their values into its fields. A subscribe is the header alone with the audio port in
  * payload_len. An ack carries the format, a slot in the frames field, the sender in the UUID field
  * and a name as its body. Parsers check the magic, the type and the 36-byte minimum but not the
- * version. make_audio_header's payload_len is checked against frames, channels and four-byte float
- * samples.
+ * version. An ack's name ends where payload_len says or where the datagram ends, whichever comes
+ * first. make_audio_header's payload_len is checked against frames, channels and four-byte float
+ * samples, up to the most whole samples that the 16-bit field can describe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The name parsed from the first `len` bytes of an ack. It starts as "stale", so an empty name must
+// overwrite it.
+std::string ack_name(const Bytes& d, size_t len) {
+    ks::KSSubscribeAck back;
+    back.name = "stale";
+    EXPECT_TRUE(ks::parse_subscribe_ack(d.data(), len, back)) << "length " << len;
+    return back.name;
+}
 
 TEST(StreamMessages, SubscribeCarriesTheAudioPortInTheLengthField) {
     // Ports 0 and 0xFFFF are the two ends of the 16-bit field; back starts at 1, so parsing port 0
@@ -46,10 +56,21 @@
     EXPECT_FALSE(ks::parse_subscribe(bad_magic.data(), bad_magic.size(), s));
     EXPECT_FALSE(ks::parse_subscribe(sub.data(), ks::kPacketHeaderSize - 1, s));
     EXPECT_FALSE(ks::parse_subscribe_ack(sub.data(), sub.size(), a));
+    Bytes bad_ack_magic = ack;
+    bad_ack_magic[0] ^= 1;
+    EXPECT_FALSE(ks::parse_subscribe_ack(bad_ack_magic.data(), bad_ack_magic.size(), a));
+    // Valid datagrams cut anywhere inside the header: only the length is wrong.
+    for (size_t len = 0; len < ks::kPacketHeaderSize; ++len) {
+        EXPECT_FALSE(ks::parse_subscribe(sub.data(), len, s)) << "length " << len;
+        EXPECT_FALSE(ks::parse_subscribe_ack(ack.data(), len, a)) << "length " << len;
+    }
     Bytes other_version = sub;
     other_version[4] = 9;
     // Version 9 still parses: like read_packet_header, the parsers ignore the version byte.
     EXPECT_TRUE(ks::parse_subscribe(other_version.data(), other_version.size(), s));
+    other_version = ack;
+    other_version[4] = 9;
+    EXPECT_TRUE(ks::parse_subscribe_ack(other_version.data(), other_version.size(), a));
 }
 
 TEST(StreamMessages, SubscribeAckCarriesFormatSlotNameAndSender) {
@@ -78,12 +99,44 @@
     // Dropping 5 of the 9 name bytes leaves "Test", even though payload_len still says 9, so the
     // parser does not demand the full body.
     EXPECT_EQ(back.name, "Test");
+    // The same holds for every cut of the body, down to the header alone.
+    const std::string name = "Test Tone";
+    for (size_t held = 0; held <= name.size(); ++held) {
+        EXPECT_EQ(ack_name(d, ks::kPacketHeaderSize + held), name.substr(0, held));
+    }
+    // Bytes after the announced 9 do not belong to the name.
+    d.resize(d.size() + 3, uint8_t{'!'});
+    EXPECT_EQ(ack_name(d, d.size()), name);
+}
+
+TEST(StreamMessages, SubscribeAckKeepsTheWholeSlotAndSampleRate) {
+    // Slot 0 means "not added" and must overwrite the 1 in back. 192000 does not fit in 16 bits.
+    for (uint16_t slot : {uint16_t{0}, uint16_t{0x0102}, uint16_t{0xFFFF}}) {
+        const Bytes d = ks::encode_subscribe_ack({2, 192000, slot, "In"});
+        ASSERT_EQ(d.size(), ks::kPacketHeaderSize + 2);
+        EXPECT_EQ(ks::wire::get_u32(d.data() + 8), 192000u);
+        EXPECT_EQ(ks::wire::get_u16(d.data() + 16), slot);
+        ks::KSSubscribeAck back;
+        back.slot = 1;
+        ASSERT_TRUE(ks::parse_subscribe_ack(d.data(), d.size(), back));
+        EXPECT_EQ(back.sample_rate, 192000u);
+        EXPECT_EQ(back.slot, slot);
+    }
 }
 
 TEST(StreamMessages, SubscribeAckNameIsCutAndCleaned) {
     Bytes d = ks::encode_subscribe_ack({2, 48000, 1, std::string(300, 'y')});
     // A 300-byte name is cut to kSubscribeAckMaxName bytes when it is encoded.
     EXPECT_EQ(d.size(), ks::kPacketHeaderSize + ks::kSubscribeAckMaxName);
+    EXPECT_EQ(ack_name(d, d.size()), std::string(ks::kSubscribeAckMaxName, 'y'));
+    // No name, the limit itself and one byte more: payload_len announces the name as it is sent.
+    for (size_t asked : {size_t{0}, ks::kSubscribeAckMaxName, ks::kSubscribeAckMaxName + 1}) {
+        const std::string sent = std::string(asked, 'y').substr(0, ks::kSubscribeAckMaxName);
+        const Bytes whole = ks::encode_subscribe_ack({2, 48000, 1, std::string(asked, 'y')});
+        ASSERT_EQ(whole.size(), ks::kPacketHeaderSize + sent.size());
+        EXPECT_EQ(ks::wire::get_u16(whole.data() + 18), sent.size());
+        EXPECT_EQ(ack_name(whole, whole.size()), sent);
+    }
     d = ks::encode_subscribe_ack({2, 48000, 1, "a\xff"});
     ks::KSSubscribeAck back;
     ASSERT_TRUE(ks::parse_subscribe_ack(d.data(), d.size(), back));
@@ -109,4 +162,23 @@
     EXPECT_EQ(back.sender_uuid, uuid);
 }
 
+TEST(StreamMessages, AudioPayloadLengthFollowsChannelsAndFrames) {
+    const ks::KSPackedUuid uuid = ks::pack_uuid("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+    struct Case {
+        uint8_t channels;
+        uint16_t frames;
+        uint16_t payload_len;
+    };
+    // 16383 mono frames are the most whole samples that a 16-bit length can describe.
+    for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 4}, Case{8, 480, 15360}, Case{1, 16383, 65532}}) {
+        uint8_t out[ks::kPacketHeaderSize];
+        ks::write_packet_header(out, ks::make_audio_header(c.channels, 192000, 0x01020304, c.frames, uuid));
+        EXPECT_EQ(out[7], c.channels);
+        EXPECT_EQ(ks::wire::get_u32(out + 8), 192000u);
+        EXPECT_EQ(ks::wire::get_u32(out + 12), 0x01020304u);
+        EXPECT_EQ(ks::wire::get_u16(out + 16), c.frames);
+        EXPECT_EQ(ks::wire::get_u16(out + 18), c.payload_len);
+    }
+}
+
 }  // namespace
